The filter design tests check the values a routine should write, but mostly not whether it also writes beyond its output. The window tables and filter buffers are exactly as long as the expected output, so an overrun lands outside the allocation and no assertion sees it. Stray writes just beyond either end of those tables and buffers should fail the test. In the FFT tests, the comparison with a direct sum and the one with an impulse at position 1 should catch a write just past the last value. Please also cover band-pass filter shifts from 0 to the buffer length with an almost full buffer.

The header documents exact output ranges for these routines: the window functions fill `coef[-h..h]`, `bandpass_filter` fills a buffer of `nfft` samples, and `four1` works on `data[1..2n]`. The tests compare values inside those ranges, but their storage is sized to match them exactly. `Table` allocates `vector_float(-h, h)`, `nan_buffer` returns a vector of exactly `n` samples, and `from_one` allocates `2 * x.size() + 1` floats.

With exact sizes, a loop that runs one step too far writes outside the allocation. That is undefined behaviour, and no assertion is in a position to see it. The process may crash, the allocator may complain later, or the test may simply pass. `from_one` already handles this for the low end, because `d[0]` is a sentinel, but there is nothing equivalent after the last value.

The remedy is to own a few extra elements beyond the documented range, set them to a known value and look at them after the call. I use one value, `guard_mark`, equal to 99, and a guard of four elements. A stray write within that distance then lands in memory the test owns, and it shows as a changed number. Four is enough for the usual off-by-one in a sample index and also for a step of two floats. A write further out than that is still undetected, and I accept this because a guard can only ever cover a finite distance.

For `Table` I put the check in the destructor and not in each test. The struct already frees its memory there, so every table is checked at the end of its scope without a separate assertion at each call, and a table added in a later test gets the check as well. `EXPECT_EQ` is non-fatal and does not return from the function, so it is safe in a destructor and the memory is still released afterwards. The destructor also runs when an `ASSERT_` macro leaves a test early.

The allocation and the release of a `Table` must keep naming the same bounds. Both therefore move together to `-half - guard_size` and `half + guard_size`. The pointer is still offset so that `c[0]` is the centre, which means indexing and the pointer handed to the library are used exactly as before. `half` keeps its meaning as the documented range, without the guards.

Take a table with `half` equal to 1 and a routine that wrongly writes `c[2]`. Under the present lines the allocation covers -1 to 1, so that write is out of bounds and goes unreported. With the guards, the allocation covers -5 to 5 and `c[2]` starts at 99. If the routine stores 0 there, the destructor compares 0 with 99 and reports element 2 of a table over +-1.

The filter buffer needs the same treatment, but a `std::vector` has no place for it. I replace it with a small struct, `SampleBuffer`, that holds the guards on both sides and offers `data()` and `operator[]` relative to the first real sample. `nan_buffer` stays as the way to make one, so a caller that writes `auto f = nan_buffer(nfft)` keeps working. Guarding the low side matters here, because the layout is a rotation and a wrong wrap can produce a negative index as easily as one that is too large.

The real samples must still start as NaN, since this is how a test proves that padding was written. The guards use 99 instead. A NaN guard would need an `isnan` test, and such a test would miss a stray write that itself stores NaN. Both parts of each guard sample are compared, so a write to the imaginary part alone is also caught.

Guards are most useful when the output nearly fills the buffer, so I add a case with seven taps in eight samples. With a shift equal to `nfft` the taps stay unrotated: the centre is at index 3 with the value of the bandwidth, 0.3, and index 7 is padding. The test then runs the shifts 0 to 8 and expects sample `k` to equal the unrotated sample `(k + shift) % 8`. For a shift of 3 the centre lands at index 0, the first tap wraps to index 5, and the padding lands at index 4.

I keep the centre frequency at 0 in that case. The taps are then real, so the imaginary part must be 0 everywhere, and the comparison is about placement alone. Exact equality is right for the real parts, because rotating values moves them without any arithmetic. The header describes the shift as a rotation of `|nshift|` places towards lower indices, and this is precisely what the index expression states.

For `four1` I keep a plain vector, because whole vectors are compared with each other and assigned. `from_one` gets one more float at the end, and both vectors in an equality comparison carry the same mark, so such a comparison still holds and now covers the tail too. For four values the vector grows from 9 to 10 floats. Today a write to `d[9]` would be outside the vector, whereas afterwards it changes the mark. The comment on the element count has to say 2n + 2 to stay true.

The explicit checks of `d.back()` go directly beside the existing checks of `d[0]`, in the impulse test and in the comparison with a direct sum, which runs both signs for lengths 2, 8 and 256. The existing assertions all stay. A routine that respects its documented range passes, and I expect the present library to do so, since it would otherwise already be writing outside the exact allocations these tests use today.

@@ -45,14 +45,31 @@
     return i0_series(beta * std::sqrt(std::max(r, 0.0))) / i0_series(beta);
 }
 
-// A centred table over -half..half, freed with its scope.
+// Marks elements that a routine must leave alone. No window or filter value comes near it.
+const float guard_mark = 99.0f;
+// The number of marked elements beyond an end of a table or buffer.
+const int guard_size = 4;
+
+// A centred table over -half..half, freed with its scope. Marked elements lie beyond either end,
+// and the destructor reports any that a routine has overwritten.
 struct Table {
     int64_t half;
     // The pointer is offset so that c[0] is the centre and negative indices are valid. The release
     // has to name the same bounds as the allocation, which is why half is kept.
     float *c;
-    explicit Table(int64_t h) : half(h), c(vector_float(-h, h)) {}
-    ~Table() { free_vector_float(c, -half, half); }
+    explicit Table(int64_t h) : half(h), c(vector_float(-h - guard_size, h + guard_size))
+    {
+        for (int64_t i = half + 1; i <= half + guard_size; ++i)
+            c[i] = c[-i] = guard_mark;
+    }
+    ~Table()
+    {
+        for (int64_t i = half + 1; i <= half + guard_size; ++i) {
+            EXPECT_EQ(c[i], guard_mark) << "element " << i << " of a table over +-" << half;
+            EXPECT_EQ(c[-i], guard_mark) << "element " << -i << " of a table over +-" << half;
+        }
+        free_vector_float(c, -half - guard_size, half + guard_size);
+    }
     float &operator[](int64_t i) { return c[i]; }
 };
 
@@ -160,8 +177,29 @@
     EXPECT_TRUE(std::isnan(bessi0(std::nanf(""))));
 }
 
-// A buffer of n samples preset to NaN, so that untouched elements show.
-std::vector<fcomplex> nan_buffer(int n) { return std::vector<fcomplex>(n, fcomplex{NAN, NAN}); }
+// A buffer of n samples preset to NaN, so that untouched elements show. Marked samples lie before
+// the first and after the last, and the destructor reports any that a routine has overwritten.
+struct SampleBuffer {
+    int n;
+    std::vector<fcomplex> all;
+    explicit SampleBuffer(int count) : n(count), all(count + 2 * guard_size, fcomplex{NAN, NAN})
+    {
+        for (int i = 0; i < guard_size; ++i)
+            all[i] = all[guard_size + n + i] = fcomplex{guard_mark, guard_mark};
+    }
+    ~SampleBuffer()
+    {
+        for (int i = 0; i < guard_size; ++i) {
+            const fcomplex before = all[i], after = all[guard_size + n + i];
+            EXPECT_TRUE(before.re == guard_mark && before.im == guard_mark) << "sample " << (i - guard_size);
+            EXPECT_TRUE(after.re == guard_mark && after.im == guard_mark) << "sample " << (n + i) << " of " << n;
+        }
+    }
+    fcomplex *data() { return all.data() + guard_size; }
+    fcomplex &operator[](int k) { return data()[k]; }
+};
+
+SampleBuffer nan_buffer(int n) { return SampleBuffer(n); }
 
 TEST(BandpassFilter, ZeroPhaseLayoutOfTheWorkedExample)
 {
@@ -198,6 +236,26 @@
     // centre, found at f[0].
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(u[k].re, f[(k + 6) % 8].re) << k;
+}
+
+TEST(BandpassFilter, EveryShiftRotatesAnAlmostFullBuffer)
+{
+    // Seven taps leave a single sample of padding. A shift of nfft leaves the taps unrotated, with
+    // the centre at 3 and the padding at 7.
+    const int nfilter = 7, nfft = 8;
+    auto u = nan_buffer(nfft);
+    bandpass_filter(0.3f, 0.0f, nfilter, nfft, nfft, 2.5f, u.data());
+    EXPECT_FLOAT_EQ(u[3].re, 0.3f);
+    EXPECT_EQ(u[7].re, 0.0f);
+    for (int shift = 0; shift <= nfft; ++shift) {
+        auto f = nan_buffer(nfft);
+        bandpass_filter(0.3f, 0.0f, nfilter, nfft, shift, 2.5f, f.data());
+        // The rotation is towards lower indices: sample k comes from k + shift, wrapped at nfft.
+        for (int k = 0; k < nfft; ++k) {
+            EXPECT_EQ(f[k].re, u[(k + shift) % nfft].re) << shift << " " << k;
+            EXPECT_EQ(f[k].im, 0.0f) << shift << " " << k;
+        }
+    }
 }
 
 TEST(BandpassFilter, ModulatedTapsAreConjugateSymmetric)
@@ -291,13 +349,15 @@
     }
 }
 
-// Interleaved floats addressed from 1, data[0] a sentinel that is never touched.
+// Interleaved floats addressed from 1, the first and the last element sentinels that are never
+// touched.
 std::vector<float> from_one(const std::vector<cd> &x)
 {
-    // Sample k occupies elements 2k + 1 and 2k + 2, so n samples need 2n + 1 floats, counting the
-    // unused first one.
-    std::vector<float> d(2 * x.size() + 1);
+    // Sample k occupies elements 2k + 1 and 2k + 2, so n samples need 2n + 2 floats, counting the
+    // sentinel at either end.
+    std::vector<float> d(2 * x.size() + 2);
     d[0] = 12345.0f;
+    d.back() = guard_mark;
     for (size_t k = 0; k < x.size(); ++k) {
         d[2 * k + 1] = float(x[k].real());
         d[2 * k + 2] = float(x[k].imag());
@@ -329,6 +389,7 @@
         const std::vector<cd> expect = sign > 0 ? std::vector<cd>{1, i, -1.0, -i} : std::vector<cd>{1, -i, -1.0, i};
         for (size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(std::abs(value(d, k) - expect[k]), 0.0, 1e-6) << sign << " " << k;
+        EXPECT_EQ(d.back(), guard_mark) << sign;
         EXPECT_EQ(d[0], 12345.0f);
     }
 }
@@ -347,6 +408,7 @@
         for (int sign : {-1, 1}) {
             auto d = from_one(x);
             four1(d.data(), n, sign);
+            EXPECT_EQ(d.back(), guard_mark) << n << " " << sign;
             EXPECT_EQ(d[0], 12345.0f);
             for (uint64_t k = 0; k < n; ++k) {
                 cd e = 0;
